A parameter message of kind message_text_object with nonzero extra.bits obliges its receiver to free the text object. BufferedGuiQueueWriter keeps no text and ignores such messages, so both its write and its writeFromModule leak the string. Either writer's writeFromModule also leaks one when the get_parameter slot returns nonzero after filling in an owned text object. These strings should be freed by the time the call returns, because modules report throughout a synth's life. Text objects without the ownership flag must stay untouched, and numeric reports and return values must stay as they are.

The message format has two ways of carrying text. With message_text_copy, value.text points at characters made for the report. With message_text_object, value.text_object points at a std::string, and a nonzero extra.bits means that the receiver frees it. The second kind is a transfer of ownership, so whoever ends up with the message has a duty even when it has no interest in the text.

BufferedGuiQueueWriter does not meet that duty. Its write tests message.kind for message_int and message_float, and any other kind falls through without effect. Its writeFromModule does the same with the answer from the slot: an integer goes to writeInt, a float goes to writeFloat, and everything else is dropped when the local answer goes out of scope. Dropping the message is right, since this writer stores only numbers, but the std::string behind the pointer is then lost.

There is a third path, and it concerns both writers. ask_module passes on whatever get_parameter returns, and a nonzero result means that nothing is written. If a slot has already placed an owned text object in the answer before it returns nonzero, no receiver ever gets the message. The base writeFromModule skips write in that case, and the buffered one returns early. Such a slot is probably rare, but the flag in the answer still says that the object has been given away, so the asking side is the last holder.

How often this matters depends on which slots answer with text objects, and I still have to check that. Numeric parameters answer with kind 2 by convention, so parameters that hold text are the likely source. Many modules call writeFromModule on their sink whenever a value changes, so a single slot that answers with owned text would leak one string per report for as long as the synth runs.

message_release_text_object already exists for this job: it frees the object and clears both the flag and the value word. I prefer it to a bare delete here, because it belongs with the message format and keeps the knowledge of how the string is allocated in one place. I include the message header directly, since this file now calls a function from it instead of only using its types.

I put a small helper, release_unkept_text, in front of that call, and it tests the kind as well as the flag. The reason is that extra is a shared word: a message_deferred_call keeps its record pointer in extra.record, so a nonzero extra.bits alone proves nothing. The release function probably tests the kind itself, but an explicit test here means that a deferred call passed to the buffered writer is ignored exactly as today, whatever that function does.

The refused answer is best handled inside ask_module, because both writeFromModule methods go through it and neither then needs its own cleanup. An answer that the slot has not touched starts with kind message_empty in the base writer and message_int in the buffered writer, so the helper does nothing to it. On success ask_module must leave the object alone. The base writer hands the answer to the virtual write, and from that point the receiver owns the text. Freeing it after write in the base class would break any receiver that keeps the pointer, so I only state that rule in a comment there.

In the buffered write the message arrives as a const reference, while the release function takes a pointer to a mutable message. I do not want to cast the const away, and changing the signature is out of the question because write is a virtual that other writers implement. A shallow copy solves this: the copy points at the same std::string, so releasing through it frees the right object. The consequence is that the caller's own message still holds the old pointer and flag afterwards. That fits the contract, since a caller that sets the flag has given the object up, but any code that passes one flagged message to two receivers would be wrong. I should check direct callers of write for that.

I considered having the buffered writeFromModule pass its answer to write, so that the release would stand in one place. That would store the ids from the answer, where the present code takes them from the module and parameterId, and it would bypass the virtual writeInt and writeFloat. Neither difference has anything to do with the leak, so I keep the typed calls. With a third kind to act on, a switch in both functions reads better than a longer if chain, and the default case shows that the remaining kinds are ignored on purpose.

Take a slot that answers parameter 6 with kind message_text_object, a std::string made with new that holds "Bright pad", extra.bits set to 1, and result 0. Under the present lines both kind tests in the buffered writeFromModule fail, the method returns 0, no report is stored, and the string stays allocated with no pointer left to it. Under the new lines the method still returns 0 and still stores no report, but the string is freed first. If the same slot returns 1 instead, ask_module frees the string and the method returns 1.

For a numeric case, take a message with kind message_int, module_id 3, parameter_id 5 and value.integer 64. The present write appends 3, 5 and 64.0f, and the new one makes the same append call from the message_int case. A message_text_object whose extra.bits is 0 is ignored before and after, and its string remains the caller's property.

A test should cover the three paths with owned strings: the buffered write, the buffered writeFromModule with result 0, and a refusing slot under both writers. The leak itself only shows under a leak checker or with counted allocations, so plain assertions have to pin down the rest. These are that count() does not grow for text, that the slot's result is returned unchanged, and that a string on the stack sent with extra.bits 0 still holds its text after write. A deferred call with a record in extra is worth one case too, because it guards the test of the kind.

@@ -3,11 +3,14 @@
  * value, or has the record's get_parameter slot fill one, and hands it to the virtual write. The
  * buffered writer ends in append instead, which stores two ids and a float, so its typed calls
  * build no message; only its writeFromModule makes one, as the place for the slot's answer.
+ * A text object that a message gives to its receiver is freed here wherever the message goes no
+ * further: in the buffered writer, which keeps no text, and after a slot that refused to answer.
  */
 #include "modular/records/report_writer.h"
 
 #include <string>
 
+#include "modular/records/message.h"
 #include "modular/records/module.h"
 
 namespace
@@ -22,13 +25,27 @@
     return message;
 }
 
+// For a message that goes no further: frees the text object if the message gave it away.
+void release_unkept_text(t_message& message)
+{
+    // extra.bits is an ownership flag in this kind alone; a deferred call keeps its record in the
+    // same word.
+    if (message.kind == message_text_object && message.extra.bits != 0)
+        message_release_text_object(&message);
+}
+
 int ask_module(t_module* module, int parameterId, t_message& answer)
 {
     // A null record or an empty slot gives 1, so callers treat both like a slot that did not
     // answer.
     if (!module || !module->get_parameter)
         return 1;
-    return module->get_parameter(module, parameterId, &answer);
+    const int result = module->get_parameter(module, parameterId, &answer);
+    // Callers write nothing after a nonzero result, so no receiver would free a text object that
+    // the slot had already put into the answer.
+    if (result != 0)
+        release_unkept_text(answer);
+    return result;
 }
 
 } // namespace
@@ -37,6 +54,8 @@
 {
     t_message answer{};
     const int result = ask_module(module, parameterId, answer);
+    // The receiver takes over a text object that the answer gives away, so it is not freed after
+    // write; ask_module has freed one that came with a nonzero result.
     if (result == 0)
         write(answer);
     return result;
@@ -74,10 +93,25 @@
 void BufferedGuiQueueWriter::write(const t_message& message)
 {
     // The kind says which member of the value union is live, so it is tested before one is read.
-    if (message.kind == message_int)
+    switch (message.kind)
+    {
+    case message_int:
         append(message.module_id, message.parameter_id, static_cast<float>(message.value.integer));
-    else if (message.kind == message_float)
+        break;
+    case message_float:
         append(message.module_id, message.parameter_id, message.value.real);
+        break;
+    case message_text_object:
+    {
+        // Text is not buffered, but this writer is still the receiver that has to free it. The
+        // copy is only there because the message is const; it points at the same text object.
+        t_message unkept = message;
+        release_unkept_text(unkept);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 int BufferedGuiQueueWriter::writeFromModule(t_module* module, int parameterId)
@@ -90,10 +124,21 @@
     const int result = ask_module(module, parameterId, answer);
     if (result != 0)
         return result;
-    if (answer.kind == message_int)
+    switch (answer.kind)
+    {
+    case message_int:
         writeInt(module, parameterId, answer.value.integer);
-    else if (answer.kind == message_float)
+        break;
+    case message_float:
         writeFloat(module, parameterId, answer.value.real);
+        break;
+    case message_text_object:
+        // The answer ends here, so a text object that the slot gave away is freed here.
+        release_unkept_text(answer);
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
